An open combo drop box cannot be closed with the combo's own drop-down keys: F4 opens it, but neither F4 nor Alt+Up closes it again. Both should dismiss the box without a choice, as Escape does, and holding F4 down must not close a box it has just opened.

The combo opens its drop box on a click, Alt+Down or F4. Once the box is open, `OnKeyDown` in the popup sets `handled` only for `VK_ESCAPE` and posts `WM_CLOSE` for that key alone. `ProcessMessage` posts `WM_CLOSE` only when the window is deactivated. A keyboard user who expects the usual Windows combo behaviour therefore presses F4 or Alt+Up and nothing in this window reacts.

The two keys need separate handling because Windows delivers them differently. F4 arrives as `WM_KEYDOWN`, so it belongs in `OnKeyDown` beside Escape. Alt+Up arrives as `WM_SYSKEYDOWN`, which probably never reaches `OnKeyDown`, so I test for it in `ProcessMessage`, next to the deactivation case. Both post `WM_CLOSE` as Escape does, instead of destroying the window while a key message is still being handled. Alt+Up still goes on to the base class, like the other messages there. If it were swallowed, default processing could take the later release of Alt for a lone Alt press and enter menu mode.

The edge case that matters is auto-repeat. When F4 on the combo opens the box, the popup becomes the foreground window while the key may still be down, so the repeats land in the popup. Closing on those would make the box flash open and shut. `KF_REPEAT` in the high word of `lParam` marks them, and I treat them as handled without closing. The reverse case, holding F4 until the box has closed, sends repeats to the combo's window, and whether the combo ignores them still has to be checked there. Escape keeps closing on any key-down, repeated or not.

For example, `WM_KEYDOWN` with `VK_F4` and an `lParam` of 0 leaves `handled` false today and posts nothing; with the change it sets `handled` and posts `WM_CLOSE`. The same key with `lParam` 0x40000000 is handled, but the box stays open. A test should pin down both of these, as well as `WM_SYSKEYDOWN` with `VK_UP` and `lParam` 0x20000000, which should close the box and leave the combo's selection as it was.

@@ -71,6 +71,11 @@
   } else if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && !closing_) {
     // Clicking elsewhere closes the box without a choice.
     ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
+  } else if (msg == WM_SYSKEYDOWN && wParam == VK_UP && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
+    // Alt+Up closes the box without a choice. The message still goes on to
+    // the base: default processing must see a key between Alt's press and
+    // release, or it takes them for a call to the menu.
+    ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
   }
   return YdWindowImplBase::ProcessMessage(msg, wParam, lParam);
 }
@@ -84,9 +89,15 @@
   ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
 }
 
-LRESULT YdComboWnd::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled) {
-  handled = wParam == VK_ESCAPE;
-  if (handled) ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
+LRESULT YdComboWnd::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // F4 opens the box from the combo and closes it from here. The press that
+  // opened it may still be held down; its repeats are swallowed, or the box
+  // would close as soon as it is open.
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  handled = wParam == VK_ESCAPE || wParam == VK_F4;
+  if (wParam == VK_ESCAPE || (wParam == VK_F4 && !repeated)) {
+    ::PostMessageW(GetHWND(), WM_CLOSE, 0, 0);
+  }
   return 0;
 }
 
